The table tool tests check what the list shows after a sort, a duplicate check or AFFICHER TOUT, but not that a shown row still leads back to the record it was loaded from. If a tool reordered the rows and lost that link, the ids on screen would still be right and the tests would pass, although the row would point to another person's record. Please have the tests pin this link for each of the four tools, for tools used one after another, also when the id column has been removed, and for refused requests.

The checks in `toolsCompose` read the shown table through `column(w.list.TABLEDATAFRAME, "custid")` and compare the ids from top to bottom. After the sort they expect 3, 5, 2, 4, 1, and after the duplicate check 3, 5, 2, 1. That settles which rows are shown and in which order. It says nothing about where each row believes it came from, because the id is read from the shown row itself.

`RecordTable` keeps that second piece of information separately. `sourceRow()` gives the position of a row among the records the table was built from, and the header promises that sorting, duplicate checks and row choice carry it along. The origins are stored in a vector beside the rows, so the two can drift apart if an operation moves one and forgets the other. That is the failure I want the tests to catch.

The sort on "CustType, LastName" shows the gap with concrete values. Suppose the rows were reordered but the origins were left as 0, 1, 2, 3, 4. The present check would still read 3, 5, 2, 4, 1 and pass. Following the origins into `TABLEDATA` would give 1, 2, 3, 4, 5, so the first shown row, id 3, would lead to the record with id 1. With the new check on the reached ids, the same test fails at that step.

The simplest way to express this is a helper beside `column()` that walks the shown rows, takes `sourceRow(r)`, looks up that record in `TABLEDATA` and lists its `custid`. I prefer ids to raw positions because the neighbouring expectations are already written as ids. The two lists can then be compared by eye, and nobody has to remember that id 3 sits at position 2.

Reading the id from the raw records has a further advantage: the helper keeps working when the shown table no longer has a `custid` column. That is the situation in which the link matters most, since nothing in the row identifies the record any more. So I want one test that removes `custid` and `city` first and then goes on sorting and filtering.

In that test the removal must leave the reached ids at 1, 2, 3, 4, 5. Sorting by type and last name must give 3, 5, 2, 4, 1, exactly as in `toolsCompose`, because the removed columns play no part in the sort. The fourth row then leads to record 4, whose city can still be read from the loaded records although it is no longer shown. Duplicates on the first name give 3, 5, 2, 1, and showing everything again brings back all five records and both columns.

Each tool also deserves to be run alone on fresh data, so that a failure names the tool at once instead of appearing somewhere in a chain. A data-driven test suits this, since only the tool, the typed field and the expected ids vary. It also lets me choose fields that reach the documented corner cases of the sort and the duplicate check.

For the sort, two fields are useful. Sorting on `firstname` has ties, and because the sort is stable the reached ids must be 1, 3, 2, 5, 4. Sorting on `city` has a single record with a value, and missing values go last, so record 4 comes first and the others follow in load order: 4, 1, 2, 3, 5.

For duplicates, `firstname, custtype` taken together leaves 2 and 5, although records 1 and 3 also share a first name, because their types differ. `lastname` leaves 1 and 3, since values compare exactly and the two names that differ only in case do not match. `city` leaves 1, 2, 3, 5, because missing values count as one value. In these cases rows disappear, and that is where origins could easily be shortened wrongly.

The ids alone would not prove that the rest of the row belongs to the same record. The per-tool test therefore also compares each cell of the shown table with the loaded record behind its row. A key missing from the record has to be missing from the row too, and a present value has to be equal. Only the columns of the shown table are walked, so a column left out of it, by removal or otherwise, is not expected there.

The per-tool test also has to be sure that the tool ran. For AFFICHER TOUT and for the removal the expected ids are the load order, which is what `load()` already gives. I check that the last message does not begin with "Désolé", as the refusal texts do, and that the widget has as many rows as there are expected ids. As `load()` leaves the widget without rows, the row count also proves that a fill took place.

Refusals need the link as well. `refusals` notes the rows, the footer and the columns before the call and compares them afterwards, so the reached ids and the values from `shownRowRecords()` belong beside them. The failed sort on the mixed column is the interesting case: a table that had moved its origins before giving up would show the same columns and the same widget rows, and only the reached ids would reveal it.

For the widget I stay more careful. The filler's header says that a row carries the index of its record, but it does not spell out whether that index counts the loaded records or the rows of the table being filled. After AFFICHER TOUT both readings give 0, 1, 2, 3, 4, so I assert that list there. For refusals I only assert that the values are unchanged. Pinning the widget's indexes after a sort would need a look at the filler first.

I considered calling `applyTableTool` directly and inspecting the table it returns. That would skip the step where the screen's shown table is replaced, and the link has to survive that step too. Going through `f_cbbox_table_setting` covers the whole path and matches the way the other tests work. None of the existing expectations has to change, and the opening comment should mention the row-to-record link, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The table tools: column names as typed, refusals, composition and
-// "AFFICHER TOUT", through the shown table and the widget.
+// The table tools: column names as typed, refusals, composition, "AFFICHER TOUT"
+// and the link from a shown row to its loaded record, through the shown table
+// and the widget.
 #include "common/ListScreenFixture.h"
 #include "common/RecordingPrompter.h"
 #include "modules/HomeItem/gui/TableFiller.h"
@@ -42,6 +43,19 @@
     QStringList out;
     for (std::size_t r = 0; r < t.rowCount(); ++r)
         out << (t.isMissing(r, name) ? QStringLiteral("-") : QString::fromStdString(t.text(r, name)));
+    return out;
+}
+
+// Lists the custid of the loaded record behind each shown row, from top to bottom. The id is read
+// from the raw records through sourceRow() and not from the shown row, so it tells where the row
+// leads even when the shown table has no custid column any more.
+QStringList reachedIds(const ListState &state)
+{
+    QStringList out;
+    for (std::size_t r = 0; r < state.TABLEDATAFRAME.rowCount(); ++r) {
+        const Record &record = state.TABLEDATA.at(state.TABLEDATAFRAME.sourceRow(r));
+        out << QString::number(record.at("custid").get<int>());
+    }
     return out;
 }
 
@@ -132,6 +146,10 @@
         const QList<QStringList> before = shownRows(w.table);
         const QString footerBefore = w.in_table_now->text();
         const std::vector<std::string> columnsBefore = w.list.TABLEDATAFRAME.columns();
+        // So is the link from each row to its record, in the shown table and in the widget. A sort
+        // that gives up halfway could disturb it without any visible change.
+        const QStringList reachedBefore = reachedIds(w.list);
+        const std::vector<int> linksBefore = listing::shownRowRecords(w.table);
 
         listing::f_cbbox_table_setting(w, index, field);
         QCOMPARE(prompter.calls.size(), 1);
@@ -142,6 +160,8 @@
         QCOMPARE(shownRows(w.table), before);
         QCOMPARE(w.in_table_now->text(), footerBefore);
         QVERIFY(w.list.TABLEDATAFRAME.columns() == columnsBefore);
+        QCOMPARE(reachedIds(w.list), reachedBefore);
+        QVERIFY(listing::shownRowRecords(w.table) == linksBefore);
     }
 
     void promptWithGoodNamesDoesNothing()
@@ -172,6 +192,8 @@
         // Kaboré (1). The lower-case "abdou" goes after "Sow" because small letters have higher
         // code points than capitals.
         QCOMPARE(column(w.list.TABLEDATAFRAME, "custid"), (QStringList{"3", "5", "2", "4", "1"}));
+        // The rows moved, and each one still leads to its own record.
+        QCOMPARE(reachedIds(w.list), (QStringList{"3", "5", "2", "4", "1"}));
         QCOMPARE(shownRows(w.table).at(0).at(0), QStringLiteral("3"));
         QCOMPARE(w.in_table_now->text(), QStringLiteral("Total Affiché : 5 / 5"));
 
@@ -181,6 +203,7 @@
         // Zoé (4) is the only first name that occurs once, so only that record goes. The total in
         // the count line stays 5.
         QCOMPARE(column(w.list.TABLEDATAFRAME, "custid"), (QStringList{"3", "5", "2", "1"}));
+        QCOMPARE(reachedIds(w.list), (QStringList{"3", "5", "2", "1"}));
         QCOMPARE(w.in_table_now->text(), QStringLiteral("Total Affiché : 4 / 5"));
 
         // Removal of two columns; a removed name is refused afterwards.
@@ -196,11 +219,98 @@
         listing::f_cbbox_table_setting(w, listing::ToolShowAll, QString());
         QCOMPARE(prompter.last().text, texts.shownAll);
         QCOMPARE(column(w.list.TABLEDATAFRAME, "custid"), (QStringList{"1", "2", "3", "4", "5"}));
+        // The links start afresh too; in load order the widget's rows carry 0 to 4.
+        QCOMPARE(reachedIds(w.list), (QStringList{"1", "2", "3", "4", "5"}));
+        QVERIFY(listing::shownRowRecords(w.table) == (std::vector<int>{0, 1, 2, 3, 4}));
         QVERIFY(w.list.TABLEDATAFRAME.columns() ==
                 (std::vector<std::string>{"custid", "firstname", "lastname", "custtype", "city"}));
         QCOMPARE(w.table->rowCount(), 5);
         QCOMPARE(w.list.TABLEDATA.size(), std::size_t(5)); // never changed by a tool
         QVERIFY(w.list.TABLEDATA[1].contains("password"));
+    }
+
+    void eachToolKeepsTheRecordLink_data()
+    {
+        // Each tool runs alone on freshly loaded data; "ids" are the records that the shown rows
+        // must lead to, from top to bottom.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("show all") << int(listing::ToolShowAll) << ""
+                                  << QStringList{"1", "2", "3", "4", "5"};
+        // Records 1 and 3 share a first name, and so do 2 and 5. The sort is stable, so each pair
+        // stays in load order.
+        QTest::newRow("sort with ties") << int(listing::ToolSort) << "firstname"
+                                        << QStringList{"1", "3", "2", "5", "4"};
+        // Only record 4 has a city; the records without one come after it.
+        QTest::newRow("sort, missing last") << int(listing::ToolSort) << "city"
+                                            << QStringList{"4", "1", "2", "3", "5"};
+        // Records 1 and 3 differ in their type, which leaves 2 and 5.
+        QTest::newRow("duplicates on two columns") << int(listing::ToolDuplicates) << "firstname, custtype"
+                                                   << QStringList{"2", "5"};
+        // The last names of 2 and 4 differ only in case, which is enough to tell them apart.
+        QTest::newRow("duplicates, exact case") << int(listing::ToolDuplicates) << "lastname"
+                                                << QStringList{"1", "3"};
+        // Missing values count as one value, so the four records without a city are duplicates.
+        QTest::newRow("duplicates, missing") << int(listing::ToolDuplicates) << "city"
+                                             << QStringList{"1", "2", "3", "5"};
+        QTest::newRow("remove the id") << int(listing::ToolRemove) << "custid"
+                                       << QStringList{"1", "2", "3", "4", "5"};
+    }
+    void eachToolKeepsTheRecordLink()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, field);
+        QFETCH(QStringList, ids);
+        ScopedRecordingPrompter prompter;
+        TestListWindow w;
+        load(w);
+
+        listing::f_cbbox_table_setting(w, index, field);
+        // The tool ran: no refusal, and the widget, without rows until now, is filled.
+        QVERIFY2(!prompter.last().text.startsWith(QStringLiteral("Désolé")), qPrintable(prompter.last().text));
+        QCOMPARE(w.table->rowCount(), int(ids.size()));
+        QCOMPARE(reachedIds(w.list), ids);
+
+        // The whole row belongs to the record it leads to, and not only its id: every shown cell
+        // has the record's value, and is missing only where the record lacks the key.
+        const RecordTable &shown = w.list.TABLEDATAFRAME;
+        for (std::size_t r = 0; r < shown.rowCount(); ++r) {
+            const Record &record = w.list.TABLEDATA.at(shown.sourceRow(r));
+            for (const std::string &name : shown.columns()) {
+                const Record *cell = shown.cell(r, name);
+                QCOMPARE(cell != nullptr, record.contains(name));
+                if (cell)
+                    QVERIFY2(*cell == record.at(name), name.c_str());
+            }
+        }
+    }
+
+    // Without the id column nothing in a row names its record, so the link is the only way back.
+    void recordsReachedWithoutTheIdColumn()
+    {
+        ScopedRecordingPrompter prompter;
+        TestListWindow w;
+        load(w);
+
+        listing::f_cbbox_table_setting(w, listing::ToolRemove, "custid,city");
+        QVERIFY(!w.list.TABLEDATAFRAME.hasColumn("custid"));
+        QVERIFY(!w.list.TABLEDATAFRAME.hasColumn("city"));
+        QCOMPARE(reachedIds(w.list), (QStringList{"1", "2", "3", "4", "5"}));
+
+        listing::f_cbbox_table_setting(w, listing::ToolSort, "custtype,lastname");
+        QCOMPARE(reachedIds(w.list), (QStringList{"3", "5", "2", "4", "1"}));
+        // The fourth row is record 4, whose city is still there in the loaded record.
+        const Record &fourth = w.list.TABLEDATA.at(w.list.TABLEDATAFRAME.sourceRow(3));
+        QVERIFY(fourth.at("city") == "Lomé");
+
+        listing::f_cbbox_table_setting(w, listing::ToolDuplicates, "firstname");
+        QCOMPARE(reachedIds(w.list), (QStringList{"3", "5", "2", "1"}));
+
+        listing::f_cbbox_table_setting(w, listing::ToolShowAll, QString());
+        QVERIFY(w.list.TABLEDATAFRAME.hasColumn("custid"));
+        QVERIFY(w.list.TABLEDATAFRAME.hasColumn("city"));
+        QCOMPARE(reachedIds(w.list), (QStringList{"1", "2", "3", "4", "5"}));
     }
 
     void duplicatesNoneEmptiesUntilNextLoad()
